The page look-and-feel tests check the font of buttons, popup menus, combo boxes and labels, but not of tab buttons, nor the shared dialog font itself. They also never check that a font requested by family name and style resolves to the embedded typeface. Cover both, so that a page's tabs or a by-name font cannot silently fall back to JUCE's defaults or a system font.

The font loop collects four results from `PluginFeel`: `getTextButtonFont`, `getPopupMenuFont`, `getComboBoxFont` and `getLabelFont`. Each is checked for height and for the typeface object of `OnestRegularFont`. `PluginFeel` also overrides `getTabButtonFont`, declares `DialogFont` as the one font of a page, and overrides `getTypefaceForFont`, because JUCE 7 finds a typeface made from memory only through the look-and-feel. The loop asks for none of these three, so if the tab override were lost, these checks would still pass.

The first two belong in the existing loop, because the expectation is the same: one table entry per scale and one shared typeface. `DialogFont` is the table entry for 32.4 x scale, and the table index truncates. At scale 1 the wanted height is 32.4, which gives entry 32, and at scale 10 it is 324, which gives the last entry, 127. A separate test would have to repeat the scale cases, so I extend the list instead. A tab button needs an owning `TabbedButtonBar`, so the loop body builds a bar and a `TabBarButton` next to the other components.

`getTabButtonFont` takes a height argument, and a stock look-and-feel derives the font size from it. I pass 20.0f, which matches none of the expected heights. At scale 1 the present lines never look at the tab font, whereas the new ones require a height of 32 even though 20 is passed in. I infer that the override returns the page font from the class's stated rule that every text uses one table entry. The comment about which texts share the typeface has to mention tabs as well.

The by-name lookup is a different question, because it does not depend on the scale, so it gets its own test. For each of the four embedded fonts I take the typeface, build a plain `juce::Font` from its `getName()` and `getStyle()`, and expect `getTypefaceForFont` to return that same typeface object. For `OnestBoldFont`, for example, the request carries the bold face's own family and style, so an answer with the regular face fails the check. Reading the names from the typeface avoids hard-coding family strings, which could drift from the font data. Comparing pointers is stricter than comparing names, since a system font with the same family name would not pass.

Two heights per font, 14 and 50, pin down that the match depends on family and style only. I call the look-and-feel method directly instead of going through `getTypefacePtr()` on the named font, because that route can involve JUCE's typeface cache and the default look-and-feel, and would then say little about `PluginFeel`. The typeface is asserted to be non-null before its name is read, so a font that fails to load gives a clear failure instead of a crash. I leave out families that are not embedded, because their result probably depends on the machine's fonts.

@@ -158,12 +158,35 @@
         juce::ComboBox box;
         juce::Label label;
         label.setFont (juce::Font (70.0f)); // the label's own font is ignored
-        for (const auto& f : { feel.getTextButtonFont (button, 10), feel.getPopupMenuFont(), feel.getComboBoxFont (box),
-                               feel.getLabelFont (label) })
+        juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+        juce::TabBarButton tab ("tab", bar);
+        // The height of 20 passed for the tab is none of the expected heights: it is ignored too.
+        for (const auto& f : { feel.DialogFont(), feel.getTextButtonFont (button, 10), feel.getPopupMenuFont(),
+                               feel.getComboBoxFont (box), feel.getLabelFont (label),
+                               feel.getTabButtonFont (tab, 20.0f) })
         {
             EXPECT_FLOAT_EQ (f.getHeight(), c.height) << c.scale;
-            // Button, menu, combo box and label text all share one typeface object.
+            // Button, menu, combo box, label and tab text all share one typeface object.
             EXPECT_EQ (f.getTypefacePtr(), stillwater::OnestRegularFont.GetTypeface());
+        }
+    }
+}
+
+// JUCE does not find a typeface made from memory by its family name, so the feel has to answer such
+// a request with the embedded typeface itself, whatever height is asked for.
+TEST (PluginFeel, FamilyAndStyleNamesGiveTheEmbeddedTypeface)
+{
+    PluginFeel feel;
+    for (const auto& embedded : { stillwater::OnestRegularFont, stillwater::OnestBoldFont, stillwater::JuraFont,
+                                  stillwater::EmojiFont })
+    {
+        const auto face = embedded.GetTypeface();
+        ASSERT_TRUE (face != nullptr) << embedded.index;
+        for (const float height : { 14.0f, 50.0f })
+        {
+            // Only the names are passed on, so the font itself does not carry the typeface.
+            const juce::Font named (face->getName(), face->getStyle(), height);
+            EXPECT_EQ (feel.getTypefaceForFont (named), face) << embedded.index << " " << height;
         }
     }
 }
